When a selected layer has been turned with its rotation handle, the selection frame does not say by how much. The user sees a tilted frame and has to judge the angle by eye, which makes it hard to hit a round value or match two watermarks. Please show the current angle in degrees next to the rotation handle, to a tenth of a degree, while the layer is turned. The text should stay upright and readable at any rotation, remain inside the drawing area, and not hide the handles. Unrotated layers should look as they do now, and hit testing must not change.

Today Render draws the frame lines, then, when FDrawRotate is set, a line from tnNC to tnRotate, and then the handles. The layer's rotation influences the picture only through the transform that the painter already carries. Nothing in the drawing states the value, although the tracker can ask its parent for it through Rotate(). A user who turns a layer therefore sees a tilted frame and must guess whether it stands at 44 or 45 degrees.

The rotation handle is the natural place for the number, because that is where the user is looking while turning the layer. It also gives a clear condition: a tracker without a rotation handle gets no angle. I tie the label to FDrawRotate and not to FDrawLines, since the number belongs to the handle and not to the frame lines.

The second condition is that the layer is actually turned. A permanent "0°" on every freshly placed watermark would be clutter, and it would change the look of frames that are fine today. The text helper therefore returns an empty string for an angle that rounds to zero, and Render then draws no label.

For precision I choose tenths of a degree. The rotation is a double, and the watermark records keep it as a float, so fractions are legitimate values. AngleText rounds degrees times ten to an integer and divides it by ten again, and QString::number prints the result without a trailing zero. A rotation of 45 gives "45°", 12.5 gives "12.5°" and -30 gives "-30°". A rotation of 0.04 becomes 0 tenths, so it produces no text, and the same test keeps a tiny negative value from showing up as a signed zero.

I do not normalise the value. A rotation of 350 reads "350°" and not "-10°", and a full turn reads "360°". Any other place that displays the rotation probably shows the stored number, and a label that disagrees with it would confuse more than it helps.

The harder question is orientation. The painter reaches Render with the layer's rotation in its transform, so text drawn in the same way as the handles would lean with the layer and stand upside down at 180 degrees. One remedy is to rotate the painter back by the negated Rotate() around the label's centre. That would rely on the caller's transform containing exactly that rotation, and any scaling in it would still stretch the text.

I prefer to use the transform itself. DrawAngleLabel maps a short line, which starts at the middle of the handle's top edge and points away from the layer, through painter.worldTransform(). That yields both the anchor point and the outward direction in the painter's untransformed coordinates. The label is then drawn with an identity world transform, so it is upright by construction and keeps its size under a scaled painter. The line has length 1 in the layer's frame and does not depend on the handle's height, so an unusually small handle cannot make the direction degenerate.

Because the box is upright while the handle's direction turns, a fixed distance would not work. At 90 degrees the box sits to the right of the handle and half its width matters, while close to 0 or 180 degrees only half its height does. The distance is therefore the gap plus the extent of the box along the outward direction, which is the absolute dx times half the width plus the absolute dy times half the height.

Take a painter rotated by 90 degrees and a text 20 pixels wide. With 4 pixels of padding on each side the box is 28 pixels wide, and the outward direction is (1, 0). The distance comes to 4 + 14 = 18, so the box centre lies 18 pixels to the right of the handle's top edge, and the near side of the box is exactly 4 pixels away from it. Under the present lines the same frame shows only the connecting line and the handle at that spot.

A layer close to the border of the surface would push the label out of view, and watermarks are often placed at the border. MovedInside shifts the box back into painter.window(), inset by one pixel so that the outline is not cut off. A box whose top would lie at -7 ends up at 1. If the surface is smaller than the box, the left and top edges take precedence, so the beginning of the number stays visible.

Moving the box back can put it over the layer or its handles. For that reason I draw the label after the frame lines but before the handles, so that both the resize handles and the rotation handle stay on top of it. In such a cramped spot a few pixels of the number may be covered, which I accept, because a handle that cannot be seen is worse than a partly covered digit.

The colours follow the frame. DrawFrameLine already pairs black with white so that the line shows on light and dark pictures alike, and a black box with a white outline and white text does the same for the label. I name the two colours once and let both helpers use them. FRotateBrush is unsuitable as a background, because it can be given any colour and the text might then lack contrast. The font is the painter's own at a fixed pixel size, so its metrics do not depend on the resolution of the device.

The label changes the font, the pen, the brush and the world transform, and the handles that follow still need the caller's transform. DrawAngleLabel therefore has its own save and restore around the drawing. Hit testing stays as it is: the label is not a node, and a pointer over it gets whatever CursorInNode finds below. I say so in a comment there, because someone could otherwise expect the label to be draggable. The description at the top of the source needs the label as well.

A test should render a tracker with FDrawRotate set onto an image and compare the result for rotation 0 and for 0.04 under the same painter transform, which must be identical. With a rotation of 90 and a matching transform, dark label pixels should appear to the right of the rotation handle. A further case with the layer near the border should find the label inside the image and the handle's fill colour still present at its centre. Comparing exact glyph pixels would be brittle, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a layer's selection frame and handles, and tells which handle lies under the pointer.
  * NodeCentre and NodeRect place handles in the parent layer's unrotated frame from its X, Y, Width
- * and Height. Render draws them through the painter's current transform. CursorInNode turns the
+ * and Height. Render draws them through the painter's current transform, and beside the rotation
+ * handle of a turned layer it writes the angle, upright whatever that transform is. CursorInNode turns the
  * pointer back into that same frame before testing. The two cursor functions map a hit node to a
  * pointer shape for watermark and crop use. Every query needs a parent set with SetParent; without
  * one they return nothing or tnNone.
@@ -10,9 +11,26 @@
 
 #include "watermark/layer.h"
 
+#include <QChar>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QString>
+#include <QTransform>
 
 namespace {
+
+// The frame lines and the angle label pair these two, to show on light and dark pictures alike.
+const QColor kDark(0, 0, 0);
+const QColor kLight(255, 255, 255);
+
+// The angle label, in pixels of the surface: text size, space around the text inside the box, and
+// the gap between the box and the rotation handle.
+constexpr int kLabelTextPixels = 11;
+constexpr double kLabelPadX = 4;
+constexpr double kLabelPadY = 2;
+constexpr double kLabelGap = 4;
 
 // Left and top edges inside, right and bottom edges outside.
 bool HalfOpenContains(const QRectF& r, const QPointF& p) {
@@ -25,13 +43,61 @@
 void DrawFrameLine(QPainter& painter, const QPointF& a, const QPointF& b) {
     // A solid black line with a white dashed line over it, so the frame stays visible on both
     // light and dark pictures.
-    QPen black(QColor(0, 0, 0), 1.5);
-    QPen white(QColor(255, 255, 255), 1.5);
+    QPen black(kDark, 1.5);
+    QPen white(kLight, 1.5);
     white.setDashPattern({5, 2.5});
     painter.setPen(black);
     painter.drawLine(a, b);
     painter.setPen(white);
     painter.drawLine(a, b);
+}
+
+// The angle to a tenth of a degree, as in "45°" or "-12.5°"; empty when it rounds to zero.
+QString AngleText(double degrees) {
+    const int tenths = qRound(degrees * 10);
+    if (tenths == 0)
+        return {};
+    return QString::number(tenths / 10.0) + QChar(0x00B0);
+}
+
+// `r` shifted to lie within `bounds`. If it is too large to fit, its left and top edges stay inside.
+QRectF MovedInside(QRectF r, const QRectF& bounds) {
+    r.moveLeft(qMax(bounds.left(), qMin(r.left(), bounds.right() - r.width())));
+    r.moveTop(qMax(bounds.top(), qMin(r.top(), bounds.bottom() - r.height())));
+    return r;
+}
+
+// Writes `text` in a small box beyond the top edge of the rotation handle `handle`.
+void DrawAngleLabel(QPainter& painter, const QRectF& handle, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(kLabelTextPixels);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadX,
+                      metrics.height() + 2 * kLabelPadY);
+
+    // The handle turns with the painter's transform but the box does not, so the anchor and the
+    // direction away from the layer are mapped first and the box is placed without the transform.
+    const QPointF top(handle.center().x(), handle.top());
+    const QLineF away =
+        painter.worldTransform().map(QLineF(top, top - QPointF(0, 1))).unitVector();
+    // Half the box as measured along that direction: half its height when the handle points up or
+    // down, half its width when it points sideways.
+    const double halfBox =
+        qAbs(away.dx()) * size.width() / 2 + qAbs(away.dy()) * size.height() / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(away.pointAt(kLabelGap + halfBox));
+    // One pixel is kept free at the border for the outline.
+    box = MovedInside(box, QRectF(painter.window()).adjusted(1, 1, -1, -1));
+
+    // The handles are drawn afterwards and need the caller's transform back.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setFont(font);
+    painter.setPen(QPen(kLight, 1));
+    painter.setBrush(kDark);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -122,7 +188,13 @@
         if (FDrawRotate)
             DrawFrameLine(painter, NodeCentre(tnNC), NodeCentre(tnRotate));
     }
-    // Handles are drawn after the frame lines so they cover the line ends.
+    if (FDrawRotate) {
+        const QString angle = AngleText(FParent->Rotate());
+        if (!angle.isEmpty())
+            DrawAngleLabel(painter, NodeRect(tnRotate), angle);
+    }
+    // Handles are drawn after the frame lines so they cover the line ends, and after the angle
+    // label so they stay visible where the surface's border pushes the label over them.
     for (int n = tnNW; n <= tnSE; ++n) {
         const QRectF r = NodeRect(TTrackerNode(n));
         painter.setPen(FPen);
@@ -156,7 +228,8 @@
             hit = TTrackerNode(n);
             break;
         }
-    // Checked last, so the rotation handle wins over any resize handle it overlaps.
+    // Checked last, so the rotation handle wins over any resize handle it overlaps. The angle label
+    // beside it is no handle and takes no part in the test.
     if (FDrawRotate && HalfOpenContains(NodeRect(tnRotate), p))
         hit = tnRotate;
     return hit;
